When one of the balance checks between two classes fails, the report gives a difference in dB and the margin that was wanted, but not which two sound files were compared or how loud each one is. Whoever sets the levels has to measure the class again to find the culprit. The window and peak checks name the file but leave out the volume it was judged at and the correction it needs. Please make failed loudness and peak checks name the sounds involved, their levels, the volume used and the number of dB missing. Which balances pass or fail should stay as it is.

The weakness is in what a failed balance check says. `Extreme` walks the measured sounds of a class and returns a bare `double`, so the identity of the loudest or quietest sound is lost as soon as the function returns. The checks that follow then subtract two such numbers, as in `quietestVoice - music`, and the test framework can print only the result of the subtraction and the wanted margin.

Take a quietest hero gun heard at -25.5 dB and stage music at -28.0 dB. Today `quietestHeroGun - stageMusic` is 2.5, the check wants 3.0, and the report shows 2.5 against 3 with the text "quietest hero gun over the stage music". It does not say which gun it was, which of the two stage tracks was the louder, or where either level stands. That is exactly what somebody needs in order to correct a level.

The other checks are better, but still incomplete. The window check prints the path and the class, yet not the volume the sound is played at, although the measured loudness depends on that volume. The peak check has the same gap, and there it matters more: the peak is taken at `PeakVolume()`, which can be higher than the ordinary `volume`. A reader who assumes the ordinary volume would work from the wrong figure.

The cause in the pairwise checks is the return type, so I start there. `Extreme` should give back the loudness together with a description of the sound it belongs to. I use a small struct, `Level`, with those two members, and `LevelOf` builds one from a `Heard`. The two stage tracks then become `Level` values as well, and the louder is chosen by comparing their loudness, where `std::max` did it on plain numbers.

I considered keeping the `double` and adding a second lookup that finds the file for a given value. That would search the same list twice and match on floating-point equality, only to recover something the first search already had in hand. I also considered streaming the names after every `EXPECT_GE`, but there are nine pairwise checks in the balance block and the intro loop, and each would repeat the same long tail of text.

The framework already offers the right tool, a function that returns `testing::AssertionResult`. `StandsOver(upper, lower, margin)` computes the gap, succeeds when it is at least the margin, and otherwise builds one sentence with both sounds, both levels, the gap, the margin and the shortfall. For the gun example it says that the gun at -25.50 dB stands 2.50 dB over the track at -28.00 dB, that 3.00 dB are wanted, and that raising the first or lowering the second by 0.50 dB settles it. The short texts that explain each rule, such as "quietest voice over the loudest music", stay behind the checks, because they state the intent while the new sentence states the facts.

Each existing comparison has to map onto this form without changing its meaning. Checks with a positive margin carry over directly. The scream and beep checks compare two levels without a margin, so theirs is 0.0. The enemy gun check already allows the gun to lie up to 6 dB under the stage music, so its margin remains -6.0.

The intro checks need a little care with direction. An intro may be at most 0.5 dB louder than its loop, which means the loop stands over the intro by at least -0.5 dB. It may also be at most 6 dB quieter, which means the intro stands over the loop by at least -6 dB. Moving a term across the comparison could differ in the last bit of a double exactly at the limit, which is of no practical importance for levels measured in dB.

`IsWithin` and `PeaksWithin` do the same for a single sound. The window check becomes one call in place of two, which loses nothing because a sound cannot be under the low limit and over the high one at once, and the limits stay inclusive. A sound heard at -18.0 dB with a window of -17 to -15 dB gets the advice to raise it by 1.00 dB. The peak message uses `PeakVolume()`, so a sound normally played at 0.5 but judged at 1 is reported with volume 1.

Formatting needs a helper of its own. As far as I know, the framework streams a double with enough digits to tell any two values apart, so a volume such as 0.8 could show a long tail of digits. I therefore turn levels into text through an `std::ostringstream` with two fixed decimals, and format the volume there too with the default precision. Rounding brings a trap: a sound that misses its limit by 0.001 dB would be told to move by 0.00 dB. `Step` rounds the correction up to the next hundredth, so in that case it prints 0.01 dB and the advice is enough.

A class without any measured sound deserves a thought. At present `Extreme` returns -1e9 or 1e9 for it, and a comparison against that value passes. I keep these start values, so the outcome is unchanged, and give the placeholder a description that says there is no sound of that class. Turning an empty class into a failure would be a new rule about the table of sounds, and that is a separate question from what the reports say. A loudness that is not a number also behaves as before: `Extreme` skips it, because the comparison with it is false, and `IsWithin` fails it, because it succeeds only when both limits hold.

The report code itself runs only when something is wrong, so mistakes in it would go unnoticed while the balance is good. I add two tests that feed it made-up levels. The first compares -16 dB with -21 dB: a margin of 5 dB must pass, which pins the inclusive limit, and a margin of 6 dB must fail with the complete sentence and a shortfall of 1.00 dB. It also asks for a correction of 0.001 dB and expects 0.01 dB.

The second test covers a single sound with an ordinary volume of 0.5 and a loudest volume of 1. It checks that the window report shows 0.5, that the peak report shows 1, and that a sound that is too loud is told to go down and one that is too quiet to go up. The numbers are either whole or halves, so the expected texts do not depend on rounding in binary. The class names come from `dg::ClassName`, so the tests do not fix their spelling.

Nothing else has to move. The limits keep their values, and the measuring goes through the same list of `Heard` entries. The two new standard headers, `<iomanip>` and `<sstream>`, serve only the text formatting.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
     double loudness;  // at the game volume, as the meter measures
     double peakDb;    // the highest sample at the loudest volume it is played at, dBFS
 };
+
+// A level, or a difference of two, as the reports write it.
+std::string Db(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value << " dB";
+    return text.str();
+}
+
+// A correction, rounded up to the next hundredth so that making it is enough.
+std::string Step(double missing) { return Db(std::ceil(missing * 100.0) / 100.0); }
+
+// A sound with its class and the volume it is judged at.
+std::string Named(const Heard& h, double volume) {
+    std::ostringstream text;
+    text << h.use->path << " (" << dg::ClassName(h.use->cls) << ", volume " << volume << ")";
+    return text.str();
+}
 
 // Every sound file decoded and measured once for the whole test program.
 const std::vector<Heard>& AllHeard() {
@@ -60,12 +79,48 @@
     return path.ends_with("_s.ogg");
 }
 
-// The loudest and the quietest of a class (intros left out).
-double Extreme(dg::SoundClass cls, bool loudest) {
-    double value = loudest ? -1e9 : 1e9;
-    for (const Heard& h : AllHeard())
-        if (h.use->cls == cls && !IsIntro(h)) value = loudest ? std::max(value, h.loudness) : std::min(value, h.loudness);
-    return value;
+// One side of a comparison: how loud, and which sound that is.
+struct Level {
+    double loudness;
+    std::string sound;
+};
+
+Level LevelOf(const Heard& h) { return {h.loudness, Named(h, h.use->volume)}; }
+
+// The loudest or the quietest of a class (intros left out).
+Level Extreme(dg::SoundClass cls, bool loudest) {
+    Level extreme{loudest ? -1e9 : 1e9, std::string("no sound of class ") + dg::ClassName(cls)};
+    for (const Heard& h : AllHeard()) {
+        if (h.use->cls != cls || IsIntro(h)) continue;
+        if (loudest ? h.loudness > extreme.loudness : h.loudness < extreme.loudness) extreme = LevelOf(h);
+    }
+    return extreme;
+}
+
+// Whether `upper` is heard at least `margin` dB over `lower` (a negative
+// margin lets it lie that far under).
+testing::AssertionResult StandsOver(const Level& upper, const Level& lower, double margin) {
+    const double gap = upper.loudness - lower.loudness;
+    if (gap >= margin) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << upper.sound << " at " << Db(upper.loudness) << " stands " << Db(gap) << " over "
+                                       << lower.sound << " at " << Db(lower.loudness) << ", " << Db(margin)
+                                       << " wanted: raise the first or lower the second by " << Step(margin - gap);
+}
+
+// Whether a sound is heard from `low` to `high` dB at its game volume.
+testing::AssertionResult IsWithin(const Heard& h, double low, double high) {
+    if (h.loudness >= low && h.loudness <= high) return testing::AssertionSuccess();
+    const bool quiet = h.loudness < low;
+    return testing::AssertionFailure() << Named(h, h.use->volume) << " is heard at " << Db(h.loudness) << ", " << Db(low)
+                                       << " to " << Db(high) << " wanted: " << (quiet ? "raise" : "lower") << " it by "
+                                       << Step(quiet ? low - h.loudness : h.loudness - high);
+}
+
+// Whether a sound peaks at `most` dBFS or under at its loudest volume.
+testing::AssertionResult PeaksWithin(const Heard& h, double most) {
+    if (h.peakDb <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Named(h, h.use->PeakVolume()) << " peaks at " << Db(h.peakDb) << "FS, " << Db(most)
+                                       << "FS at most: lower it by " << Step(h.peakDb - most);
 }
 
 }  // namespace
@@ -102,8 +157,7 @@
                                        [&](const Window& x) { return x.cls == h.use->cls; });
         ASSERT_NE(w, std::end(windows)) << dg::ClassName(h.use->cls);
         if (IsIntro(h)) continue;  // below
-        EXPECT_GE(h.loudness, w->low) << h.use->path << " (" << dg::ClassName(h.use->cls) << ")";
-        EXPECT_LE(h.loudness, w->high) << h.use->path << " (" << dg::ClassName(h.use->cls) << ")";
+        EXPECT_TRUE(IsWithin(h, w->low, w->high));
     }
     // An intro builds up to its long part: never louder, and not lost.
     for (const auto& [intro, loop] : {std::pair{"Data/Audio/Music/track1_s.ogg", "Data/Audio/Music/track1_l.ogg"},
@@ -111,26 +165,28 @@
         const Heard* a = Find(intro);
         const Heard* b = Find(loop);
         ASSERT_TRUE(a && b) << intro;
-        EXPECT_LE(a->loudness, b->loudness + 0.5) << intro;
-        EXPECT_GE(a->loudness, b->loudness - 6) << intro;
+        EXPECT_TRUE(StandsOver(LevelOf(*b), LevelOf(*a), -0.5)) << "long part against its intro";
+        EXPECT_TRUE(StandsOver(LevelOf(*a), LevelOf(*b), -6.0)) << "intro against its long part";
     }
 
     // Voices stand over the music and every effect, the enemies' screams
     // close under them; the hero's gun is heard over the stage music and the
     // enemies' guns, which stay near it; beeps stay under the hero's gun.
-    const double music = Extreme(dg::SoundClass::Music, true);
-    const double stageMusic = std::max(Find("Data/Audio/Music/track1_l.ogg")->loudness, Find("Data/Audio/Music/track2_l.ogg")->loudness);
-    const double quietestVoice = Extreme(dg::SoundClass::Voice, false);
-    EXPECT_GE(quietestVoice - music, 6.0) << "quietest voice over the loudest music";
+    const Level music = Extreme(dg::SoundClass::Music, true);
+    const Level stage1 = LevelOf(*Find("Data/Audio/Music/track1_l.ogg"));
+    const Level stage2 = LevelOf(*Find("Data/Audio/Music/track2_l.ogg"));
+    const Level stageMusic = stage1.loudness > stage2.loudness ? stage1 : stage2;
+    const Level quietestVoice = Extreme(dg::SoundClass::Voice, false);
+    EXPECT_TRUE(StandsOver(quietestVoice, music, 6.0)) << "quietest voice over the loudest music";
     for (dg::SoundClass effect : {dg::SoundClass::HeroGun, dg::SoundClass::EnemyGun, dg::SoundClass::Blast, dg::SoundClass::Impact,
                                   dg::SoundClass::Roar, dg::SoundClass::Machine, dg::SoundClass::Pickup})
-        EXPECT_GE(quietestVoice - Extreme(effect, true), 5.5) << "quietest voice over the loudest " << dg::ClassName(effect);
-    EXPECT_GE(quietestVoice, Extreme(dg::SoundClass::Cry, true)) << "quietest voice against the loudest scream";
-    const double quietestHeroGun = Extreme(dg::SoundClass::HeroGun, false);
-    EXPECT_GE(quietestHeroGun - stageMusic, 3.0) << "quietest hero gun over the stage music";
-    EXPECT_GE(quietestHeroGun - Extreme(dg::SoundClass::EnemyGun, true), 3.0) << "quietest hero gun over the loudest enemy gun";
-    EXPECT_GE(Extreme(dg::SoundClass::EnemyGun, false) - stageMusic, -6.0) << "quietest enemy gun against the stage music";
-    EXPECT_LE(Extreme(dg::SoundClass::Beep, true), quietestHeroGun) << "loudest beep against the quietest hero gun";
+        EXPECT_TRUE(StandsOver(quietestVoice, Extreme(effect, true), 5.5)) << "quietest voice over the loudest " << dg::ClassName(effect);
+    EXPECT_TRUE(StandsOver(quietestVoice, Extreme(dg::SoundClass::Cry, true), 0.0)) << "quietest voice against the loudest scream";
+    const Level quietestHeroGun = Extreme(dg::SoundClass::HeroGun, false);
+    EXPECT_TRUE(StandsOver(quietestHeroGun, stageMusic, 3.0)) << "quietest hero gun over the stage music";
+    EXPECT_TRUE(StandsOver(quietestHeroGun, Extreme(dg::SoundClass::EnemyGun, true), 3.0)) << "quietest hero gun over the loudest enemy gun";
+    EXPECT_TRUE(StandsOver(Extreme(dg::SoundClass::EnemyGun, false), stageMusic, -6.0)) << "quietest enemy gun against the stage music";
+    EXPECT_TRUE(StandsOver(quietestHeroGun, Extreme(dg::SoundClass::Beep, true), 0.0)) << "loudest beep against the quietest hero gun";
 }
 
 // A fight piles a dozen effects on top of each other and of a voice line:
@@ -144,8 +200,34 @@
         const double most = h.use->cls == dg::SoundClass::Warning ? -4.9
                             : h.use->cls == dg::SoundClass::Voice ? -5.4
                                                                   : -10.0;
-        EXPECT_LE(h.peakDb, most) << h.use->path << " (" << dg::ClassName(h.use->cls) << ")";
-    }
+        EXPECT_TRUE(PeaksWithin(h, most));
+    }
+}
+
+// The reports of the checks above, on made-up levels.
+TEST(Reports, AComparisonNamesBothSoundsAndTheMissingDecibels) {
+    const Level voice{-16.0, "voice.ogg"}, music{-21.0, "music.ogg"};
+    EXPECT_TRUE(StandsOver(voice, music, 5.0));
+    const testing::AssertionResult tooNear = StandsOver(voice, music, 6.0);
+    EXPECT_FALSE(tooNear);
+    EXPECT_STREQ(tooNear.message(),
+                 "voice.ogg at -16.00 dB stands 5.00 dB over music.ogg at -21.00 dB, 6.00 dB wanted: "
+                 "raise the first or lower the second by 1.00 dB");
+    EXPECT_EQ(Step(0.001), "0.01 dB");
+}
+
+TEST(Reports, ASingleSoundIsNamedWithTheVolumeItIsJudgedAt) {
+    const dg::SoundUse use{"roar.wav", dg::SoundClass::Roar, 0.5, false, 1.0};
+    const Heard h{&use, -18.0, -9.5};
+    const std::string name = std::string("roar.wav (") + dg::ClassName(use.cls);
+    EXPECT_TRUE(IsWithin(h, -18.0, -18.0));
+    EXPECT_EQ(IsWithin(h, -17.0, -15.0).message(),
+              name + ", volume 0.5) is heard at -18.00 dB, -17.00 dB to -15.00 dB wanted: raise it by 1.00 dB");
+    EXPECT_EQ(IsWithin(h, -22.0, -20.0).message(),
+              name + ", volume 0.5) is heard at -18.00 dB, -22.00 dB to -20.00 dB wanted: lower it by 2.00 dB");
+    EXPECT_TRUE(PeaksWithin(h, -9.5));
+    EXPECT_EQ(PeaksWithin(h, -10.0).message(),
+              name + ", volume 1) peaks at -9.50 dBFS, -10.00 dBFS at most: lower it by 0.50 dB");
 }
 
 TEST(Loops, KeepTheirLengths) {
